The fuzz target cuts its block part and key part at the first '\0' with the same expression written out three times, twice for the key part alone. State that rule once and cut the key part once, so the copies cannot drift apart. Accepted inputs and checks must stay the same.

After SplitAtTab, the code takes parts.first up to its first '\0' for blockPart, and then does the same to parts.second in both branches on raw: once to fill preparedText directly, once to build keyHex. The cut matters because fuzz::ExactText records the size of the text it is given, while a function that reads c_str() stops at the first '\0'. With an embedded '\0', an uncut text would therefore have a size that disagrees with what the callee sees. Nothing in the present lines says this, and a later change to one of the three copies could easily miss the others.

I want the rule in one small function in the anonymous namespace, with a comment that gives the reason, and a keyPart named next to blockPart. Cutting inside SplitAtTab or ExactText would also remove the repetition, but both are in the shared fuzz_input.h, and other targets probably rely on them as they are. A local function keeps the effect to this target.

Once keyPart exists, the raw branch only copies it. I can initialise preparedText from keyPart and keep a single branch for the hex case, where the key still has to be prepared. That branch must assign preparedText before it closes, but this is no new demand: today the string starts out empty there, so a missing assignment would already be wrong. The extra copy of a short text in the hex case costs next to nothing.

For an odd data[1] and a key part of "0101", a '\0' and "11", preparedText is "0101" today and is "0101" afterwards. For an even data[1] and a key part of "AB", a '\0' and "CD", keyHex holds "AB" with size 2 in both versions. An input without a tab gives an empty parts.second; find then returns npos, and substr(0, npos) yields an empty view, as it does now. The target is itself the test, so no new check is needed: existing corpus inputs keep their meaning because the leading bytes and the split are read as before.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The part of `text` before its first '\0': what a reader of a terminated copy sees, so
+// that the size of the copy and the text that the operations read agree.
+std::string_view UpToTerminator(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 bool IsBlockText(std::string_view text) {
   return text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
@@ -24,14 +30,13 @@
   const bool raw = data[1] & 1;
   const fuzz::Split parts =
       fuzz::SplitAtTab(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  const std::string_view blockPart = parts.first.substr(0, parts.first.find('\0'));
+  const std::string_view blockPart = UpToTerminator(parts.first);
+  const std::string_view keyPart = UpToTerminator(parts.second);
   const fuzz::ExactText block(blockPart);
 
-  std::string preparedText;
-  if (raw) {
-    preparedText = std::string(parts.second.substr(0, parts.second.find('\0')));
-  } else {
-    const fuzz::ExactText keyHex(parts.second.substr(0, parts.second.find('\0')));
+  std::string preparedText(keyPart);
+  if (!raw) {
+    const fuzz::ExactText keyHex(keyPart);
     char keyBits[des::kTripleKeyBitsText];
     des::HexToBits(keyHex.c_str(), keyBits);
     char prepared[des::kTriplePreparedText];
